The plugin fetch tests exercise fetch_bytes but never fetch_bytes_or_absent, the variant that reports a 404 as "no such file" instead of an error. If it began to treat an outage, a refused connection or an oversized body as a missing file, these tests would still pass, and a plugin could be resolved as though it had no plugin.toml. Please cover successful answers (including a redirect and an empty file), a missing file, other error statuses, a refused connection and a body over the download limit. The resolver itself should stay as it is.

The header describes fetch_bytes_or_absent in one line: it behaves as fetch_bytes, except that a 404 answer gives none. That makes its result three-way. It can be an error, a success holding a body, or a success holding nothing. The checks I am extending call fetch_bytes for the redirect, for the error statuses, for the closed port and for the size limit, but none of them asks the same question of the optional variant.

The dangerous mistake here is a quiet one. If the optional fetch gave none for a 503 or for a refused connection, its caller would conclude that the file does not exist and carry on. The plugin.toml lookup is probably the main caller, because the header calls that endpoint a probe. A failure that should stop the resolution would then look like a plugin without a manifest. So the tests have to show which answers are not absence as firmly as they show that a 404 is.

I prefer to put most of the checks beside the existing fetch_bytes checks instead of writing a separate test with its own canned answers. The contract is defined relative to fetch_bytes, so the clearest test asks both functions for the same URL and compares the results. In the status loop, got already holds the error from fetch_bytes, and I can require the optional variant to return the same kind and message. This avoids a second copy of the expected texts, and a case added to the loop later is checked against both functions.

The loop needs one exception, for /web/gone. Today that case only shows that fetch_bytes returns an error of kind kHttpStatus with the expected message. With the new check, the same URL also goes through fetch_bytes_or_absent, which must return a successful result whose optional is empty. Every other path in the loop must still fail. I compare c.path directly instead of adding a flag to the case struct, because a single case differs and the condition then says plainly which one it is.

For successful answers I loop over /web/ok and /web/moved and compare both bodies with binary. The redirect matters because a variant that inspects the status itself could judge the 302 instead of the final answer. There are two layers to unwrap, so I assert on the expected first and on the optional second. If the function wrongly returned none, the test would then stop at a clear assertion instead of dereferencing an empty optional.

The refused connection needs its own check, since no status exists at all in that case. Here I compare the kind and the prefix of the message, not the whole text. The existing comment already explains that the rest describes the connection failure and may differ between systems, and I see no reason to be stricter for the second function. Both calls and both expected prefixes need the same URL, so I give it the local name closed_url. The check on fetch_bytes still expects exactly the prefix it expects now.

The size limit is the least obvious case. A body that exceeds the limit belongs to a file that does exist, so none would be a false answer. In the limit loop, over holds the error from the streamed download and in_memory the one from fetch_bytes, and the two messages are already compared. I add the optional fetch with the same small client, and require kHttpTransport and the same message for each path in that loop.

One distinction does not fit the shared cases: an empty file is not a missing file. An implementation that mapped an empty body to none would pass everything described so far. I therefore want a short test that uses plugin_toml_url, since that is where the difference has meaning. The host serves a line of TOML for v1, an empty 200 answer for v2, and nothing for v3, which the fake host answers with 404.

With these inputs, v1 must give an optional holding name = "p" and its newline, v2 must give an optional that holds a string of length zero, and v3 must give an optional that holds nothing. For v2, I check has_value on the optional before calling empty on the string. This order is what separates the two outcomes, because both could otherwise be described loosely as empty.

Nothing outside the tests has to change. fetch_bytes_or_absent is already declared in the included header, takes the client and the URL by value as fetch_bytes does, and can be driven by the same block_on. The existing expectations all remain, and the extra requests come after the first /web/ok fetch, whose request the header checks examine. If one of the new checks failed, that would point to a departure from the documented contract, and the right response would be to correct the resolver, not to relax the test.

@@ -79,6 +79,14 @@
   ASSERT_TRUE(moved.has_value());
   EXPECT_EQ(*moved, *ok);
 
+  // Where a file exists, fetch_bytes_or_absent gives the same body, also through the redirect.
+  for (std::string path : {"/web/ok", "/web/moved"}) {
+    auto found = base::block_on(fetch_bytes_or_absent(client, host.url(path)));
+    ASSERT_TRUE(found.has_value()) << path << ": " << found.error().message;
+    ASSERT_TRUE(found->has_value()) << path;
+    EXPECT_EQ(**found, binary) << path;
+  }
+
   struct Case {
     std::string path;
     // Holds "{}" where the full URL belongs; the loop fills it in, since the server's address is
@@ -100,16 +108,35 @@
     // fmt::runtime is needed because the pattern is not a compile-time constant. The whole message
     // is parsed as a format string, so a literal brace in a new case must be doubled.
     EXPECT_EQ(got.error().message, fmt::format(fmt::runtime(c.message), host.url(c.path)));
+
+    // The optional fetch turns only the 404 into "none". The other statuses stay the same errors,
+    // so an outage of the host cannot pass for a missing file.
+    auto maybe = base::block_on(fetch_bytes_or_absent(client, host.url(c.path)));
+    if (c.path == "/web/gone") {
+      ASSERT_TRUE(maybe.has_value()) << maybe.error().message;
+      EXPECT_FALSE(maybe->has_value());
+    } else {
+      ASSERT_FALSE(maybe.has_value()) << c.path;
+      EXPECT_EQ(maybe.error().kind, got.error().kind) << c.path;
+      EXPECT_EQ(maybe.error().message, got.error().message) << c.path;
+    }
   }
 
   // Nothing listens on the closed port: a transport error naming the URL.
-  auto refused = base::block_on(fetch_bytes(client, "http://127.0.0.1:1/x"));
+  const std::string closed_url = "http://127.0.0.1:1/x";
+  auto refused = base::block_on(fetch_bytes(client, closed_url));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, ResolveError::Kind::kHttpTransport);
   // Only the prefix is compared, as the rest describes the connection failure and may differ
   // between systems.
   EXPECT_THAT(refused.error().message,
-              ::testing::StartsWith("HTTP error fetching http://127.0.0.1:1/x: "));
+              ::testing::StartsWith("HTTP error fetching " + closed_url + ": "));
+  // Without an answer nothing is known about the file, so the optional fetch must not say "none".
+  auto unknown = base::block_on(fetch_bytes_or_absent(client, closed_url));
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().kind, ResolveError::Kind::kHttpTransport);
+  EXPECT_THAT(unknown.error().message,
+              ::testing::StartsWith("HTTP error fetching " + closed_url + ": "));
 }
 
 TEST(PluginFetchTest, LatestReleaseTagNeedsAStringTagName) {
@@ -140,6 +167,30 @@
   auto absent = base::block_on(latest_release_tag(client, "o", "nothing"));
   ASSERT_FALSE(absent.has_value());
   EXPECT_EQ(absent.error().kind, ResolveError::Kind::kHttpStatus);
+}
+
+// Looking for a plugin.toml has three good outcomes: a file with text, an empty file, and no file.
+TEST(PluginFetchTest, AnEmptyPluginTomlIsNotAMissingOne) {
+  const std::string toml = "name = \"p\"\n";
+  FakeCodeHost host;
+  host.set("/raw/o/r/v1/plugin.toml", {200, toml, {}, {}});
+  host.set("/raw/o/r/v2/plugin.toml", {200, std::string(), {}, {}});
+  auto client = *build_resolver_http_client();
+
+  auto text = base::block_on(fetch_bytes_or_absent(client, plugin_toml_url("o", "r", "v1")));
+  ASSERT_TRUE(text.has_value()) << text.error().message;
+  ASSERT_TRUE(text->has_value());
+  EXPECT_EQ(**text, toml);
+
+  auto blank = base::block_on(fetch_bytes_or_absent(client, plugin_toml_url("o", "r", "v2")));
+  ASSERT_TRUE(blank.has_value()) << blank.error().message;
+  ASSERT_TRUE(blank->has_value());
+  EXPECT_TRUE((*blank)->empty());
+
+  // Nothing was set for v3, so the host answers 404.
+  auto none = base::block_on(fetch_bytes_or_absent(client, plugin_toml_url("o", "r", "v3")));
+  ASSERT_TRUE(none.has_value()) << none.error().message;
+  EXPECT_FALSE(none->has_value());
 }
 
 TEST(PluginFetchTest, PlainNamesAndUrlFileNames) {
@@ -295,6 +346,11 @@
       auto in_memory = base::block_on(fetch_bytes(small, server.url(path)));
       ASSERT_FALSE(in_memory.has_value()) << path;
       EXPECT_EQ(in_memory.error().message, over.error().message) << path;
+      // An oversized file does exist, so the optional fetch must fail as well, not give none.
+      auto maybe = base::block_on(fetch_bytes_or_absent(small, server.url(path)));
+      ASSERT_FALSE(maybe.has_value()) << path;
+      EXPECT_EQ(maybe.error().kind, ResolveError::Kind::kHttpTransport) << path;
+      EXPECT_EQ(maybe.error().message, over.error().message) << path;
     }
   }
   {
